In the bitmap-change callback tests, most callbacks only note a number, and two of them also raise an error, yet each is spelled out in full, so the registration order is hard to read. The raised errors are also locals that die before the view, whose end calls those callbacks again. Make these registrations short and the errors safe at that point, with every check unchanged.

Two tests build their callbacks from the same lambda shape: take an unused sender and flag, then push a fixed number onto heard. The test with the memory shortage has three of these, two of which then throw, and the test about adding and removing has callbacks 2, 3 and 4 in the same form. What differs between them is the number and, twice, the error. That is exactly what a reader needs to see, and it is buried in the repeated lambda syntax.

The raising pair has a second weakness. The objects first and second are declared after v, so they are destroyed before it, while the lambdas hold them by reference. The comment on heard already says that the callbacks hear the view's end too, and the view's destructor does call them once more. At that moment throw first copies from an object whose lifetime is over. The view swallows errors raised while it is being destroyed, so no check notices, but the test should not depend on that.

I want one function, NoteIn, that takes the list, the number and optionally the text of an error, and returns the callback. Passing the text instead of a TRaised object settles the lifetime question: the lambda keeps a pointer to a string literal and constructs the TRaised when it throws. Moving first and second above v would also cure the lifetime, but it would leave the repetition. A pointer to a TRaised would remove the repetition but keep the lifetime trap. TRaised has to move out of the test body so that NoteIn can use it. It still holds only a const char*, so constructing it allocates nothing, which matters because this test calls the callbacks while memory is refused. The std::function that wraps the lambda may allocate, but only at registration, before the loop over shortage begins.

The list is still captured by reference, so it must outlive the view as it does now, and the comment on NoteIn says so. The callback that removes second stays a written-out lambda, because it does more than note a number. It registers callback 4 through NoteIn from inside the running call, and that callback refers to heard itself, not to anything local to the outer lambda.

For a plain change in the shortage test, the present lambdas push 1, 2 and 3, and the first two raise errors whose what() is "first" and "second". With NoteIn(heard, 1, "first"), NoteIn(heard, 2, "second") and NoteIn(heard, 3), the same numbers and texts come out in the same order. In the other test, the first call still leaves heard as 1, 3, since callback 2 is removed before its turn and callback 4 waits for the next change. The existing expectations already pin down both the order and the delay, so I leave them alone and need no new case.

@@ -19,6 +19,22 @@
   void SetBackground(TColor Value) override { fBackground = Value; }
   TIEBitmap fBitmap;
 };
+
+// An error whose raising allocates nothing.
+struct TRaised : std::exception {
+  explicit TRaised(const char* T) : Text(T) {}
+  const char* what() const noexcept override { return Text; }
+  const char* Text;
+};
+
+// A callback that notes Id in Heard, then raises an error of the text Error (a literal) when one is given.
+// Heard must outlive the view, whose end the callback hears too.
+TIEBitmapChangeEvent NoteIn(std::vector<int>& Heard, int Id, const char* Error = nullptr) {
+  return [&Heard, Id, Error](TObject*, bool) {
+    Heard.push_back(Id);
+    if (Error) throw TRaised(Error);
+  };
+}
 
 }  // namespace
 
@@ -60,22 +76,9 @@
   std::vector<int> heard;  // outlives the view, whose end the callbacks hear too
   TTestView v;
   heard.reserve(16);
-  // An error whose raising allocates nothing.
-  struct TRaised : std::exception {
-    explicit TRaised(const char* T) : Text(T) {}
-    const char* what() const noexcept override { return Text; }
-    const char* Text;
-  };
-  const TRaised first("first"), second("second");
-  v.RegisterBitmapChangeEvent([&](TObject*, bool) {
-    heard.push_back(1);
-    throw first;
-  });
-  v.RegisterBitmapChangeEvent([&](TObject*, bool) {
-    heard.push_back(2);
-    throw second;
-  });
-  v.RegisterBitmapChangeEvent([&](TObject*, bool) { heard.push_back(3); });
+  v.RegisterBitmapChangeEvent(NoteIn(heard, 1, "first"));
+  v.RegisterBitmapChangeEvent(NoteIn(heard, 2, "second"));
+  v.RegisterBitmapChangeEvent(NoteIn(heard, 3));
   for (bool shortage : {false, true}) {
     if (shortage && !TAllocFailScope::CountsHeap()) break;
     SCOPED_TRACE(shortage ? "no memory" : "memory");
@@ -108,11 +111,11 @@
     if (second) {
       v.RemoveBitmapChangeEvent(second);
       second = nullptr;
-      v.RegisterBitmapChangeEvent([&](TObject*, bool) { heard.push_back(4); });
+      v.RegisterBitmapChangeEvent(NoteIn(heard, 4));
     }
   });
-  second = v.RegisterBitmapChangeEvent([&](TObject*, bool) { heard.push_back(2); });
-  v.RegisterBitmapChangeEvent([&](TObject*, bool) { heard.push_back(3); });
+  second = v.RegisterBitmapChangeEvent(NoteIn(heard, 2));
+  v.RegisterBitmapChangeEvent(NoteIn(heard, 3));
   v.CallBitmapChangeEvents();
   EXPECT_EQ(heard, (std::vector<int>{1, 3}));
   heard.clear();
